When the read folder has been deleted or its drive unplugged, the folder chooser opens in the wrong place. It goes by the working directory alone, which by then is either gone or still an older folder, so the user has to find the way back from an unrelated spot just when a replacement folder is needed. If the read folder no longer exists, the chooser should open at the nearest folder above it that still exists. While the read folder and the working directory both exist, it should open where it does today.

`chooser_start` takes `QDir::currentPath()`, goes up once with `cdUp()` and hands the result to `choose_folder`. Its comment gives the assumption behind this: from the first choice on, the working directory is the read folder. That holds while the folder exists. It fails once the folder has vanished, and `go_exception`, which recovers from a read folder that can't be used, also asks through `directory3`.

The assumption breaks in two ways. The comment beside the `QDir::setCurrent(v.filepath)` call further down in `directory3` describes the first: a vanished folder leaves the working directory as it was, so the next chooser opens beside an older folder. The second is that the working directory itself gets deleted. On Unix `QDir::currentPath()` then probably returns an empty string, which `QDir` treats as ".", and whatever `cdUp()` makes of that has nothing to do with the path in `v.filepath`. There is a smaller trap as well: `cdUp()` refuses to move to a parent that does not exist, so if the parent is gone too, `dir` stays on the missing folder.

The path that still says where the user was is `v.filepath`, so `chooser_start` has to see the viewer. I keep the working directory as the starting point while both it and the read folder exist, and switch to `v.filepath` when either is missing. Always using `v.filepath` would be shorter, but it would move the chooser whenever the two differ although both exist, and that is outside the problem. If `v.filepath` is empty there is nothing better to go by, so the working directory remains the starting point.

Going up has to work on the path text, because the folders along it may not exist. `QFileInfo::path()` gives the parent without consulting the disk, so a loop can climb until it reaches a directory that is really there. Calling `cdUp()` in a loop would not do: it returns false at the first missing parent and leaves the `QDir` where it was. I also don't want to repair the working directory after a failed `setCurrent`, since moving the process to some ancestor would affect more than the chooser.

Take a read folder `/data/photos/trip` that is also the working directory, and suppose `/data/photos` is deleted with everything in it. Today the start is derived from an empty or dead working directory, and nothing leads it to `/data`. With the new code the working directory fails the check, so `/data/photos/trip` is the starting point; `/data/photos` is missing, so the loop climbs once more and returns `/data`.

For the other case, let the working directory be `/srv/pictures/may` and `v.filepath` be `/media/stick/summer` on a drive that is no longer mounted. Today the chooser opens in `/srv/pictures`. With the new code it opens in `/media/stick` if that mount point remains, and otherwise in `/media`. When both paths are `/srv/pictures/may` and the folder exists, old and new code both give `/srv/pictures`.

The loop must end, and it does: each round shortens the path, and the root is its own parent, which stops the climb even if nothing else exists. The starting path goes through `QDir::absolutePath()` first, so a trailing slash does not make the folder count as its own parent. An empty path is rejected before `QFileInfo` is asked about it. The order inside `directory3` still suits this, because the start is computed before `v.filepath` takes the chosen or fallback folder, so it refers to the folder being left.

A test should record the start directory that a scripted chooser receives. It should cover a deleted read folder whose parent exists, one whose parent is gone too, and a missing `v.filepath` while the working directory is a different existing folder. A fourth case with everything in place should pin the parent of the working directory as the start. Tests that delete the working directory should set a valid one again afterwards, because it belongs to the whole process. The comment at the later `setCurrent` call should also say that the chooser allows for a stale working directory.

@@ -1,6 +1,7 @@
 #include "pictures/read_folder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "core/click_box.h"
@@ -15,12 +16,27 @@
 constexpr double warning_x = 100;  // top-left corner on the picture canvas, logical pixels
 constexpr double warning_y = 200;
 
+bool is_folder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The nearest folder above `path` that exists. Goes by the text of the path, since the folders
+// on the way up may be gone as well (QDir::cdUp stays where it is then).
+QString nearest_parent(const QString& path) {
+    QString folder = QDir(path).absolutePath();
+    QString parent = QFileInfo(folder).path();
+    while (parent != folder && !is_folder(parent)) {  // the root has no parent and stays
+        folder = parent;
+        parent = QFileInfo(folder).path();
+    }
+    return parent;
+}
+
 // Where the chooser opens: the parent of the working directory, which from the first choice on
-// is the read folder.
-QString chooser_start() {
-    QDir dir(QDir::currentPath());
-    dir.cdUp();  // the root has no parent and stays
-    return dir.absolutePath();
+// is the read folder. When either of them is gone, the working directory no longer tells where
+// the user was: then it is the nearest folder left above the read folder.
+QString chooser_start(const Viewer& v) {
+    const QString working = QDir::currentPath();  // may be empty once that directory is deleted
+    const bool gone = !is_folder(working) || !is_folder(v.filepath);
+    return nearest_parent(gone && !v.filepath.isEmpty() ? v.filepath : working);
 }
 
 // The folder that a cancelled chooser falls back to. Before any picture of the run was opened
@@ -49,7 +65,7 @@
     }
 
     const std::optional<QString> chosen =
-        v.choosers.choose_folder(v.root, QString::fromUtf8(folder_chooser_title), chooser_start());
+        v.choosers.choose_folder(v.root, QString::fromUtf8(folder_chooser_title), chooser_start(v));
     if (chosen) {
         v.filepath = *chosen;
         v.setprevfolder = 1;
@@ -62,7 +78,9 @@
     // the whole panel right after its first listing. A panel hidden later is shown again, so
     // that the new folders are seen.
     if (v.panel_made) v.ops.dispbuttons();
-    QDir::setCurrent(v.filepath);  // a folder that vanished leaves the working directory as it was
+    // A folder that vanished leaves the working directory as it was; chooser_start goes by the
+    // read folder then.
+    QDir::setCurrent(v.filepath);
     v.ops.readfile();
     v.folder_renewed = 1;
 }
